The robot's rules are spread over its code more than they should be. The health and top speed of the three robot sizes sit in an if/else chain inside the start step. The sprite mirroring is written out twice, the test for a living hero appears twice in opposite forms, and the frame step destroys a dead robot in two separate places. Rewrite this so that each of these rules is stated once and the three sizes can be read and tuned together. Play must stay exactly as it is: health, speeds, facing, shots, score and sounds.

I start from what has to be understood before anyone can tune a robot. `Start` computes `size` as the x scale times 25, rounded, and then walks an if/else chain on the values 30, 5 and 3. Each branch sets `health` and `speedMax`. The numbers belong together as one small balance sheet, but they are spread over assignments, so comparing the sizes or adding a fourth means reading and extending control flow.

The second problem is mirroring. `Update` works out whether the heading points right, reads the local scale, and negates `scale.x` when its sign disagrees. `ActionAttack` does the same negation with `Direction.x` as the criterion. The two conditions have the same shape but are written with different operands, so a reader has to compare them term by term to see that they express one rule. If the sprite ever needs different mirroring, both places have to change together.

The third is the question of whether the hero is in play. The score is granted when the tag is "Player" and the object is active in the hierarchy, and the shot is skipped when the tag differs or the object is inactive. These are exact negations of each other. A change to what counts as a living hero, made in one place only, would give a robot that shoots at a hero who earns nothing for killing it, or the reverse.

The fourth is the death of the robot. `Update` reads `health` from the z of the scale and calls `Scene::Destroy(self)` at once if it is not positive. Further down, a second test of the same `health` plays the sound, adds the score and destroys the robot again. The first call achieves nothing that the second does not. The engine applies a destroy at the end of the frame and the object keeps working until then, so the early call does not stop the rest of the step either. It only suggests that it does.

I put the per-size values in a constant table of `RobotKind` entries, and `Start` copies the matching entry. I considered a switch on `size`, but that would keep the values inside control flow, which is the awkward part. A table also gives one natural place to say what happens to a size that is not listed. Such a robot matches no branch today and matches no entry afterwards, so `health` and `speedMax` stay at the 0 they are declared with, and the robot dies at its first frame step. I keep that outcome and write it down in the comment.

The other rules become small functions in an unnamed namespace: `HeroInPlay`, `HeadsRight` and `FaceSide`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the behaviour itself. They work on an `Object` or a heading, so file-local functions are enough and the class keeps its present interface.

I keep the decision about the side separate from the mirroring, because the two callers decide differently. While flying, the robot faces along its heading in degrees. While shooting, it faces along the sign of `Direction.x`. `FaceSide` therefore takes a plain `right` flag. `HeadsRight` carries the degree arithmetic together with the explanation of why a cosine is not used, since that explanation belongs to the arithmetic.

The edge case that needs care is a shot straight up or down. In `ActionAttack`, a `Direction.x` of 0 satisfies neither half of the present condition, so the sprite is left alone. If I simply passed `Direction.x > 0` to `FaceSide`, then 0 would mean left and a robot facing right would flip. I call the helper only when `Direction.x` is not 0, which preserves the present result. The flying case differs on purpose, because there straight up and straight down count as right.

Two inputs show that the results agree. A robot with an x scale of 0.2 gets `size` 5, and the present chain gives it `health` 200 and `speedMax` 2. The table entry for 5 holds the same two values. If its `direction` is then -90, the floor of -0.25 is -1, so the heading becomes 270 and the robot faces right under both forms. With a `direction` of 180 the heading is 180, so the scale goes from 0.2 to -0.2 in both.

For the death case, take the same robot with a z scale of 0. Today `Scene::Destroy` is called twice in the step, the sound is played once, and 250 points are added if the hero is in play, since 5 times 5 times 10 is 250. Afterwards the sound and the points are the same and the destroy is called once. I leave the death block where it is instead of moving it up to the place of the early call. The movement and the `Random::Int(0, 10)` draw come before it, and skipping them for a dying robot would shift the random sequence for everything that follows.

The expressions themselves should stay as they are, because the engine describes its math as single precision and deterministic, and recorded runs probably depend on that. The heading formula moves unchanged, and the table holds floats with the same values that are assigned now. No step gains or loses a random draw.

A test should pin the three sizes with their `health` and `speedMax` after the creation step, and an unlisted size with 0 for both. It should also check the facing at headings of 90, 180 and 270, and the unchanged sign of `scale.x` after `ActionAttack` with an x of 0 for a robot facing either way. For the death step, I would check one sound, a score of 250 for size 5 with an active hero, and no score with an inactive one.

@@ -3,6 +3,45 @@
 
 #include "actors/Actions_Projectile.h"
 #include "round/Script_Game.h"
+
+namespace {
+
+// What a robot's size decides. A size that is not listed leaves the robot without health: it
+// dies at its first frame step.
+struct RobotKind {
+  int size;  // the x scale times 25, rounded
+  float health;
+  float speedMax;
+};
+
+constexpr RobotKind kRobotKinds[] = {
+    {30, 2000, 0.2f},
+    {5, 200, 2},
+    {3, 25, 3},
+};
+
+// True while the hero is alive; a dead hero is an inactive object.
+bool HeroInPlay(Object player) {
+  return player.Tag() == "Player" && player.ActiveInHierarchy();
+}
+
+// The side is taken from the heading in degrees: the single-precision cosine of 90 degrees is
+// a hair below 0, and a robot heading straight up or down faces right.
+bool HeadsRight(float direction) {
+  const float heading = direction - 360 * Floor(direction / 360);
+  return heading <= 90 || heading >= 270;
+}
+
+// Mirrors the robot through the sign of its x scale, if it does not face that side already.
+void FaceSide(Object robot, bool right) {
+  Vector3 scale = robot.LocalScale();
+  if ((right && scale.x < 0) || (!right && scale.x > 0)) {
+    scale.x = -scale.x;
+    robot.SetLocalScale(scale);
+  }
+}
+
+}  // namespace
 
 void Actions_Enemy::Start() {
   Object self = GetObject();
@@ -14,15 +53,11 @@
   self.AddRigidBody();
   direction = static_cast<float>(Random::Int(0, 360));
   size = RoundToInt(self.LocalScale().x * 25);
-  if (size == 30) {
-    health = 2000;
-    speedMax = 0.2f;
-  } else if (size == 5) {
-    health = 200;
-    speedMax = 2;
-  } else if (size == 3) {
-    health = 25;
-    speedMax = 3;
+  for (const RobotKind& kind : kRobotKinds) {
+    if (kind.size == size) {
+      health = kind.health;
+      speedMax = kind.speedMax;
+    }
   }
   Vector3 scale = self.LocalScale();
   self.SetLocalScale({scale.x, scale.y, health});
@@ -34,7 +69,6 @@
   if (!player.Exists()) player = self;
 
   health = self.LocalScale().z;
-  if (health <= 0) Scene::Destroy(self);
 
   direction += static_cast<float>(torque);
   const float d = direction * kDegToRad;
@@ -42,21 +76,13 @@
   self.SetPosition(self.Position() + Vector3{Cos(d), Sin(d), 0} * (speed / 100));
   if (speedMax > speed) speed += 0.3f * dt;
 
-  // Facing from the heading in degrees: the single-precision cosine of 90 degrees is a hair
-  // below 0, and a robot heading straight up or down faces right.
-  const float heading = direction - 360 * Floor(direction / 360);
-  const bool right = heading <= 90 || heading >= 270;
-  Vector3 scale = self.LocalScale();
-  if ((right && scale.x < 0) || (!right && scale.x > 0)) {
-    scale.x = -scale.x;
-    self.SetLocalScale(scale);
-  }
+  FaceSide(self, HeadsRight(direction));
 
   if (Random::Int(0, 10) == 0) torque = 2 * Random::Int(0, 2) - 1;
 
   if (health <= 0) {
     Audio::PlayOneShot(Resources::LoadAudioClip("Sounds/RobotDeath"));
-    if (player.Tag() == "Player" && player.ActiveInHierarchy())
+    if (HeroInPlay(player))
       Script_Game::scoreTotal += static_cast<float>(size * size * 10);
     Scene::Destroy(self);
   }
@@ -78,7 +104,7 @@
 
 void Actions_Enemy::ActionAttack(Vector2 Direction) {
   // A dead hero (inactive object) is not shot at.
-  if (player.Tag() != "Player" || !player.ActiveInHierarchy()) return;
+  if (!HeroInPlay(player)) return;
   Object self = GetObject();
   Object shot = Scene::Create("Enemy_PlasmaShot");
   shot.SetTag("Projectile");
@@ -90,11 +116,8 @@
   shot.AddBehaviour<Actions_Projectile>();
   Audio::PlayOneShot(Resources::LoadAudioClip("Sounds/PlasmaShot"));
 
-  Vector3 scale = self.LocalScale();
-  if ((Direction.x > 0 && scale.x < 0) || (Direction.x < 0 && scale.x > 0)) {
-    scale.x = -scale.x;
-    self.SetLocalScale(scale);
-  }
+  // A shot straight up or down leaves the facing as it is.
+  if (Direction.x != 0) FaceSide(self, Direction.x > 0);
 }
 
 void Actions_Enemy::WriteFields(FieldWriter& out) const {
